The demo texts can repeat themselves in ways a real shop's records would not. A film title can be built from the same title word twice, with or without a join between, a person's surname can come up again as a given-name character, and one film's actors can include the same name twice. Titles should use two different words, given names should differ from the surname, and each actor should be listed once, even if that shortens the list. Text and initials must stay in step, and each call should take as many random draws as before, so that other texts for a seed stay put.

FilmTitle draws its first word from WordLists::TitleWords() and, for shapes 0 to 5, draws a second word from the same list. The two draws are independent and nothing compares them, so the second word can equal the first. Shapes 0 to 3 then give a plain doubling, and shapes 4 and 5 give the word, a join and the same word again. With n words in the list, this happens about once in n two-word titles, which is noticeable in a catalogue of any size.

PersonName and Actors have the same cause. PersonName draws a surname and then one or two characters from GivenNames() without looking at the surname, so a character that is in both lists can appear as both. Actors calls PersonName again for each of up to two further names and appends the result unconditionally, so the same full name can be listed twice for one film. That one is rarer than a doubled title word, but it looks plainly wrong on a film's record.

The obvious remedy is to draw again until the result differs. I don't want that here, because every draw comes from the shared Random and the file promises that the same seed and the same order of calls give the same texts. An extra draw inside one title would move every later draw, so a single repaired title would change the rest of the shop. The promise would still hold formally, but the change would be much larger than the problem.

So I keep exactly one draw per word. A small helper, PickOther, calls Below with the list size, just as Random::Pick does, and returns the drawn word unless its text equals the taken word. In that case it moves to the next word in the list, wrapping at the end. Titles that have no repeat today keep their exact words, and the draws after a repaired title start from the same generator state as before.

The cost is a slight bias: the word that follows the taken one becomes twice as likely as any other to be the second word. Drawing from n minus 1 positions and skipping the taken index would be perfectly even, but it would change the second word in many titles that have no repeat. For demo data I prefer the small bias to that disturbance.

For titles, suppose the first draw is 风云, shape is 1 and the second draw is 风云 again. The present code gives the text 风云风云 with the initials fyfy. If 江湖 is the next word in the list, the new code gives 风云江湖 with fyjh. If the second draw is 江湖 from the start, both versions give 风云江湖. The initials stay correct because Append still takes text and initials from one and the same Word.

In PersonName I compare the given-name characters with the surname only. I leave the two given-name characters free to be equal, because doubled given names are common and realistic. A surname of two characters can't match a single given-name character, so the comparison has no effect there. The order of draws also stays: surname, first character, the Chance(0.6) test, then the optional second character.

A repeated actor can't be handled by stepping through a list, since a name is composed from several draws. Replacing it would need either more draws or an invented rule for altering a name. Leaving it out is simpler, and Actors is declared to return one to three names, so a shorter list is still within its contract. If the first name is N and the two further names come out as N and M, today's text is "N N M" and the new text is "N M", with the initials shortened in the same way. The skipped name has already used its draws, so nothing later moves.

The membership test needs care, because one name can be the beginning of another. A surname with one given-name character is a prefix of the same surname with that character and a second one, and a bare find would wrongly treat the shorter name as already listed. I therefore put blanks around both the list and the name before searching, so only a whole name matches. The comparison uses the text and not the initials, since different names often share initials.

PickOther also has to terminate for any list. It makes at most one round, and if every word reads the same as the taken one it returns the word that was drawn, which is what happens today. I compare texts rather than positions, because the surname and the given names come from different lists and a list might contain the same word twice. Word holds const char pointers, so the comparison goes through std::string_view; comparing the pointers themselves would be wrong.

A test should run many seeds and check that no actor list contains a name twice, and that the initials have as many blanks as the text. With a generator seeded alike, it should also check that Random::Next gives the expected value after a call whose repeat was avoided, which pins the draw count. One point still has to be checked: if CatalogueMaker draws a fresh title when one is already in use, a repaired title could change how often it does so, and later texts for that seed would then move. That would be harmless, but any test that expects fixed texts for a seed should be looked at.

@@ -2,8 +2,17 @@
  * Builds random Chinese texts from the word lists, each draw taken from the shared Random, so the
  * same seed and the same order of calls give the same texts. Title, name and actor texts keep text
  * and initials in step by appending each word's text and initials together.
+ *
+ * A title does not use one title word twice, a given name does not repeat the surname, and a film
+ * does not list one actor twice. Avoiding a repeat costs no further draw, so the texts made after
+ * it stay the same.
  */
 #include "tools/demodata/TextMaker.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/demodata/WordLists.h"
 
@@ -17,19 +26,39 @@
     out.text += text;
     out.initials += text;  // blanks and digits are their own initials
 }
+
+// Draws a word that reads differently from the taken one. It takes a single draw, as Random::Pick
+// does, and steps on to the next word of the list only when the draw lands on the taken one.
+Word PickOther(Random& random, std::span<const Word> words, const Word& taken) {
+    const int count = static_cast<int>(words.size());
+    const int drawn = random.Below(count);
+    for (int step = 0; step < count; ++step) {
+        const Word& word = words[static_cast<std::size_t>((drawn + step) % count)];
+        if (std::string_view(word.text) != taken.text) return word;
+    }
+    // The list has no other word, so the drawn one has to do.
+    return words[static_cast<std::size_t>(drawn)];
+}
+
+// Whether the blank-separated names include this one. The blanks around both make only a whole
+// name match, not the beginning of a longer one.
+bool HasName(const std::string& names, const std::string& name) {
+    return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
 }  // namespace
 
 InitialedText TextMaker::FilmTitle() {
     InitialedText title;
-    Append(title, random_.Pick(WordLists::TitleWords()));
-    // Shape 0 to 3 adds a second title word, 4 and 5 a join and a word, 6 to 8 a suffix, and 9
-    // leaves the single word.
+    const Word first = random_.Pick(WordLists::TitleWords());
+    Append(title, first);
+    // Shape 0 to 3 adds a second, different title word, 4 and 5 a join and a different word, 6 to
+    // 8 a suffix, and 9 leaves the single word.
     const int shape = random_.Below(10);
     if (shape < 4) {
-        Append(title, random_.Pick(WordLists::TitleWords()));
+        Append(title, PickOther(random_, WordLists::TitleWords(), first));
     } else if (shape < 6) {
         Append(title, random_.Pick(WordLists::TitleJoins()));
-        Append(title, random_.Pick(WordLists::TitleWords()));
+        Append(title, PickOther(random_, WordLists::TitleWords(), first));
     } else if (shape < 9) {
         Append(title, random_.Pick(WordLists::TitleSuffixes()));
     }
@@ -40,19 +69,25 @@
 
 InitialedText TextMaker::PersonName() {
     InitialedText name;
-    Append(name, random_.Pick(WordLists::Surnames()));
-    Append(name, random_.Pick(WordLists::GivenNames()));
-    // A surname and one given-name character, with a second character six times in ten.
-    if (random_.Chance(0.6)) Append(name, random_.Pick(WordLists::GivenNames()));
+    const Word surname = random_.Pick(WordLists::Surnames());
+    Append(name, surname);
+    Append(name, PickOther(random_, WordLists::GivenNames(), surname));
+    // A surname and one given-name character, with a second character six times in ten. The two
+    // given-name characters may be the same, as in many real names.
+    if (random_.Chance(0.6)) {
+        Append(name, PickOther(random_, WordLists::GivenNames(), surname));
+    }
     return name;
 }
 
 InitialedText TextMaker::Actors() {
     InitialedText actors = PersonName();
-    // Zero, one or two further names, each joined by a blank in both text and initials.
+    // Zero, one or two further names, each joined by a blank in both text and initials. A name
+    // that is already listed is drawn but left out, which makes the list shorter.
     const int more = random_.Below(3);
     for (int i = 0; i < more; ++i) {
         const InitialedText next = PersonName();
+        if (HasName(actors.text, next.text)) continue;
         actors.text += " " + next.text;
         actors.initials += " " + next.initials;
     }
